When a check in the UI rect tests fails, the report often does not say enough to find the cause. In the placement table it gives the case name but not the anchors, pivot or offsets. In the canvas scale table it omits the scaling mode and pixel scale, and the size and round-trip checks do not name their case. Sizes are reported as rectangles with a zero corner, and the scaled pivot and the canvas size are checked on x alone. Failures should identify their inputs and show both coordinates, without loosening any check.

These tests are table-driven in two places, and a table-driven check is only as useful as the text it prints when it fails. The line number is the same for each row, so the message has to say which row failed and what went into it. At present the messages do this unevenly, and the canvas scale loop is the weakest spot.

In that loop, the factor check prints the window size and `match`, for example "1920x720 match 0.5". It leaves out `scaling` and `pixelScale`, although both are assigned to the canvas just before. Two rows that share a window and a `match` but use different modes would therefore print the same text. Take a 1920x720 window with `match` 0.5: under `FitReference` the expected factor is the square root of 1.5, while under `ConstantPixels` with a `pixelScale` of 2 it is 2. The suffix reads the same for both.

The remaining checks in the loop carry no message at all. The width check and the two round-trip checks print their expressions and values, and since the round-trip point is always (12, 34), those values do not reveal the row. If `CanvasToScreen` lost its y flip on a 1280x720 window at factor 1, the point would come back as (12, 686). The present output reports a difference of 652 in `back.y` and nothing about the window or the mode.

With the row's inputs attached to each check, the same fault reads "got (12, 686), expected (12, 34), off by (0, 652) with tolerance 0.001". It is followed by a trace naming the window, the mode, `match` and `pixelScale`. I also want the intermediate canvas point in that message, because a round trip that fails does not by itself say which of the two conversions is wrong.

`SCOPED_TRACE` is the right tool for the row inputs. Appending the same long description to each assertion would work, but the next person to add a check could forget it, which is how the present gaps could easily arise. The trace lives until the end of the loop body, so it covers the checks after it in that iteration and does not leak into the next row or the code after the loop. I place it after the fields are assigned, directly before the first check.

The placement loop has a milder version of the problem. Its three checks already append `c.name`, so the row is known, but a name such as "stretched with insets" does not give the numbers. To work out a wrong box by hand, the reader needs `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. Those belong in the trace next to the name, and then each check's own message is free to say which of the three boxes it concerns.

For the window-pixel check I also print the canvas box that the node reports. A wrong canvas box makes the screen rectangle wrong as well, and then two failures appear for one cause. Seeing the canvas box beside the screen result shows at once whether the flip itself is at fault or merely inherits an error.

Points and sizes need a comparison of their own. The size checks currently wrap `size()` in a `Rect` with a zero corner so that `RectNear` can be used. If `SetSize` gave 200x60 instead of 200x80, the report would be "got {0, 0, 200, 60}, expected {0, 0, 200, 80}", where the two zeros are invented by the test. A small helper for `Vec2` gives "got (200, 60), expected (200, 80), off by (0, -20) with tolerance 0.01" instead.

I keep that helper in this file, next to the row struct, rather than in the shared UI test support header. This is the file that needs it now, and moving it later is easy. It follows the shape of `RectNear`, with an `AssertionResult` and a default tolerance of 0.01, so the size checks are as strict as before. The support header already provides `PrintTo` for `Rect` and `Vec2`, so `PrintToString` formats them without any new formatting code.

The helper also lets two checks cover an axis they skip today. The inner node's pivot is checked only as `GetWorldPivot().x` against 340, so a pivot at (340, 150) would pass. The expected y is 200: the box just above is expected at {330, 190, 20, 20}, its centre is (340, 200), and the pivot has its default middle position. Checking the whole point costs nothing and makes a failure show both coordinates.

The canvas size check has the same hole, since it multiplies only `Size().x` by the factor. `Canvas` documents `Size` as the window divided by `ScaleFactor`, so the height must come back just as the width does. A wrong height could probably also slip through the round trip, because both conversions are likely to use the same height and the error would cancel. I keep the tolerance of 1e-2 for this check and 1e-3 for the round trip, and the comment that speaks of the window width has to say size.

The test for objects without a node compares `leaf.GetCanvas()` with `canvas_`, which prints two addresses when it fails. The useful distinction there is between finding no canvas and finding a different one, so the message should say which happened. The two box comparisons in that test already print their values, but a short reason helps: one checks that the plain group passes the box on, and the other that the canvas object's own `sizeDelta` has no effect.

A few edge cases deserve care. A NaN must still fail, and it does, because the helper succeeds only when both differences compare as less than or equal to the tolerance. An empty window has a factor of 1 by the table's expectation, so its size times the factor is zero on both axes and the wider check holds. Including the difference in the helper's text also matters for values near the tolerance, where two rounded numbers can look almost equal.

No engine code changes, and each expected value that exists today stays in force. The new expectations are the pivot's y of 200 and the window's height, and both follow from the neighbouring checks and the documented meaning of `Size`. The exact comparison of `sizeDelta` with (-200, 80) remains exact and only gains the reason for the number. Since the rest concerns failure text, the sensible way to review it is to break one expected value locally and read what comes out.

@@ -46,6 +46,16 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;
 };
+
+// RectNear for a point or a size. A failure shows both coordinates and how far each is off, so a
+// lost flip or a wrong factor on one axis can be told from a box that is wrong altogether.
+::testing::AssertionResult Vec2Near(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
+    const Vec2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected)
+           << ", off by " << ::testing::PrintToString(off) << " with tolerance " << tolerance;
+}
 
 // The size is the anchor span times the parent's size, plus sizeDelta; the pivot then sits at its
 // fraction of the anchor span, moved by anchoredPosition. For the uneven insets: 400 - 40 = 360 by
@@ -72,15 +82,22 @@
         node.pivot = c.pivot;
         node.anchoredPosition = c.anchoredPosition;
         node.sizeDelta = c.sizeDelta;
-        EXPECT_TRUE(RectNear(node.GetWorldRect(), c.expected)) << c.name;
-        EXPECT_EQ(node.GetParentRect(), (Rect{100, 50, 400, 300})) << c.name;
+        // The name alone does not let a reader work the box out, so a failure lists the inputs too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": anchorMin " << ::testing::PrintToString(c.anchorMin)
+                     << ", anchorMax " << ::testing::PrintToString(c.anchorMax)
+                     << ", pivot " << ::testing::PrintToString(c.pivot)
+                     << ", anchoredPosition " << ::testing::PrintToString(c.anchoredPosition)
+                     << ", sizeDelta " << ::testing::PrintToString(c.sizeDelta));
+        EXPECT_TRUE(RectNear(node.GetWorldRect(), c.expected)) << "the box on the canvas";
+        EXPECT_EQ(node.GetParentRect(), (Rect{100, 50, 400, 300})) << "the parent's box is the same for every case";
         // Window pixels: same size, y flipped on the 720-high window.
         const Rect screen = node.GetScreenRect();
         // The flip must also subtract the height, because a window rectangle starts at its top
         // edge. The bottom-left case, at y 70 and 40 high, lands at 720 - 70 - 40 = 610.
         EXPECT_TRUE(RectNear(screen, {c.expected.x, 720 - c.expected.y - c.expected.height, c.expected.width,
                                       c.expected.height}))
-            << c.name;
+            << "the box in window pixels, from canvas box " << ::testing::PrintToString(node.GetWorldRect());
     }
 }
 
@@ -106,8 +123,8 @@
     // The anchors now span 400 units across and none upwards, so the same call has to store 200 -
     // 400 = -200 for x and plain 80 for y.
     node.SetSize({200, 80});
-    EXPECT_TRUE(RectNear({0, 0, node.size().x, node.size().y}, {0, 0, 200, 80}));
-    EXPECT_EQ(node.sizeDelta, (Vec2{-200, 80}));
+    EXPECT_TRUE(Vec2Near(node.size(), {200, 80})) << "SetSize on a stretched x axis and a fixed y axis";
+    EXPECT_EQ(node.sizeDelta, (Vec2{-200, 80})) << "sizeDelta is the size minus the 400x0 anchor box";
 }
 
 TEST_F(UiRectTest, ScaleTurnsAroundThePivotAndCarriesToChildren) {
@@ -117,7 +134,7 @@
     // size() keeps reporting 100x100.
     box.transform().SetLocalScale(Vec2{2, 2});
     EXPECT_TRUE(RectNear(box.GetWorldRect(), {200, 100, 200, 200})) << "centre (300, 200) stays";
-    EXPECT_TRUE(RectNear({0, 0, box.size().x, box.size().y}, {0, 0, 100, 100})) << "layout size is unscaled";
+    EXPECT_TRUE(Vec2Near(box.size(), {100, 100})) << "layout size is unscaled";
 
     auto& inner = *Spawn("Inner", &box.gameObject()).AddComponent<RectNode>();
     inner.sizeDelta = {10, 10};
@@ -125,7 +142,9 @@
     // The parent's scale applies to the child's offset as well as its size: the pivot is at 300 +
     // 20 * 2 = 340, and the 10-unit box becomes 20 wide, from 330 to 350.
     EXPECT_TRUE(RectNear(inner.GetWorldRect(), {330, 190, 20, 20}));
-    EXPECT_NEAR(inner.GetWorldPivot().x, 340, 0.01f);
+    // The offset has no y part, so the pivot stays at the height of the parent's pivot, 200.
+    EXPECT_TRUE(Vec2Near(inner.GetWorldPivot(), {340, 200}))
+        << "the parent's scale applies to anchoredPosition " << ::testing::PrintToString(inner.anchoredPosition);
 
     // A negative scale swaps the left and right edges; the result must still be a rectangle with
     // positive width.
@@ -139,13 +158,16 @@
     auto& group = Spawn("Group", &parent_->gameObject());
     auto& leaf = *Spawn("Leaf", &group).AddComponent<RectNode>();
     leaf.StretchToParent();
-    EXPECT_EQ(leaf.GetWorldRect(), (Rect{100, 50, 400, 300}));
-    EXPECT_EQ(leaf.GetCanvas(), canvas_);
+    EXPECT_EQ(leaf.GetWorldRect(), (Rect{100, 50, 400, 300})) << "the plain group must pass the parent's box on";
+    // The comparison prints two addresses; the message says which way the search went wrong.
+    EXPECT_EQ(leaf.GetCanvas(), canvas_)
+        << (leaf.GetCanvas() ? "the leaf found another canvas" : "the leaf found no canvas above it");
 
     // The canvas object's own node is ignored: its box is the whole canvas.
     auto* own = canvas_->gameObject().AddComponent<RectNode>();
     own->sizeDelta = {5, 5};
-    EXPECT_EQ(own->GetWorldRect(), (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(own->GetWorldRect(), (Rect{0, 0, 1280, 720}))
+        << "the canvas object's own sizeDelta " << ::testing::PrintToString(own->sizeDelta) << " must have no effect";
 }
 
 struct ScaleCase {
@@ -177,16 +199,26 @@
         canvas_->scaling = c.scaling;
         canvas_->match = c.match;
         canvas_->pixelScale = c.pixelScale;
+        // Cases can share a window and a match and differ only in the mode, so a failure names all
+        // the inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.window.width << "x" << c.window.height << ", "
+                     << (c.scaling == CanvasScaling::FitReference ? "FitReference" : "ConstantPixels")
+                     << ", match " << c.match << ", pixelScale " << c.pixelScale);
         const float f = canvas_->ScaleFactor();
-        EXPECT_NEAR(f, c.expectedScale, 1e-4f) << c.window.width << "x" << c.window.height << " match " << c.match;
-        // The canvas size times the factor must give back the window width, whichever scaling mode
+        EXPECT_NEAR(f, c.expectedScale, 1e-4f) << "window pixels per canvas unit";
+        // The canvas size times the factor must give back the window size, whichever scaling mode
         // produced the factor.
-        EXPECT_NEAR(canvas_->Size().x * f, static_cast<float>(c.window.width), 1e-2f);
-
+        const Vec2 size = canvas_->Size();
+        const Vec2 window{static_cast<float>(c.window.width), static_cast<float>(c.window.height)};
+        EXPECT_TRUE(Vec2Near(size * f, window, 1e-2f))
+            << "canvas size " << ::testing::PrintToString(size) << " times factor " << f;
+
+        // The point in between tells which of the two conversions went wrong.
         const Vec2 screen{12, 34};
-        const Vec2 back = canvas_->CanvasToScreen(canvas_->ScreenToCanvas(screen));
-        EXPECT_NEAR(back.x, screen.x, 1e-3f);
-        EXPECT_NEAR(back.y, screen.y, 1e-3f);
+        const Vec2 onCanvas = canvas_->ScreenToCanvas(screen);
+        EXPECT_TRUE(Vec2Near(canvas_->CanvasToScreen(onCanvas), screen, 1e-3f))
+            << "window to canvas and back, through canvas point " << ::testing::PrintToString(onCanvas);
     }
     // The last case left an empty window, so a real size is set before testing positions. At
     // factor 2 the parent's top edge is (720 - 350) * 2 = 740 pixels down.
